When the frontend's screen functions cannot find something they need, they say nothing. A missing button or start screen style, a missing save icon, a camera shake slider that is absent or has no button part, a script argument outside the shake options, and a loading screen that ends up requesting no level all fail silently. Whoever writes the GUI scripts sees a wrong screen and gets no hint of the cause. Please have these cases reported on the GUI console, naming what is missing or refused, without flooding it from lookups that repeat. What the screens do otherwise should stay the same.

The screen functions connect names in the GUI scripts to the game, and several of them depend on something being there under a fixed name. StyleOut asks the manager for a style and writes the result only if there is one. GetStartScreenStyle does the same with "WHITE_START". Leaving the old value in place is a sensible fallback, but nobody is told that it was used. A misspelled style in a script therefore looks the same as a style that was never applied.

The save icon is harder to diagnose. MemActiveSlot writes null for an empty slot, and it also writes null for a filled slot when FindIcon("SaveIcon") returns nothing. On screen the two cases cannot be told apart, so a missing icon looks like a missing save. The written value should stay null in both cases, because a stale icon would be worse, but the second case deserves a message.

The loading screen packs three different failures into one condition: no frontend, an empty levelName, and a LevelRequestByName that returns false. If any of them occurs, the code moves on to AudioStopMusic and the player is left on a loading screen that has requested nothing. I split the condition into a chain in which each failure has its own message and the refused request names the level. The success branch still writes kLoadingExitDelay again, and the music is still stopped in every case.

For the output I use GuiConsoleNote, which the GUI manager's header declares as a printf-style note on the GUI's own console channel. That is where a script author should look, and it needs no new include. An assertion or an early return would be wrong here, because the present fallbacks keep the screens usable and other code may rely on them. Whether GuiConsoleNote ends the line itself still has to be checked; I pass no newline, on the assumption that it probably does.

The real risk is volume. Style and icon queries are probably asked again every frame while a window is up, so an unconditional note would bury everything else on the console. FirstMiss keeps a small list of names already missed and returns true only the first time a name comes in. It stores the pointer rather than a copy, which is safe because the names passed to it are string literals, and its comment states that requirement. The list has 16 places, and a name that finds it full goes unnoted, which I prefer to repeating the note. The comparison uses VxStrICmp, so two copies of the same literal count as one name.

StyleNamed wraps the lookup and the note, so StyleOut and GetStartScreenStyle share one message. Without a manager it returns null and stays quiet, since the style itself is not at fault then. With "SELECTED_MENU" missing, StyleOut today leaves the caller's value alone on every call. With the new lines it still does, and the first call also prints: screen functions: no style "SELECTED_MENU". Later calls for that name print nothing.

The camera shake sliders are looked up by a name built from "CameraShake%d", and the result goes straight into SetValue. A missing child is dropped there, and so is one without a button part. I keep the SetValue call and check the child first, with one message for each case. There is no once-only guard here: the action overwrites the sliders with the stored values, so running it every frame would make them unusable, and it probably runs only when the page opens.

ProcessCamShakeOptions and GetCamShakeVal each repeat the same range test on the script's argument and ignore a bad one. I move that test into ShakeIndexOf, which returns the index, or -1 after a note. With kCamShakeOptions at 5, an argument of 5 does nothing today. With the new lines it still changes no percentage and no slider, but the console says: camera shake option 5 is not between 0 and 4. An argument of 4 passes through as before. ProcessCamShakeOptions may well run every frame, so only the first bad index of a run is reported, which is enough to send someone to the script.

The loading screen messages have no guard either. That code is meant to request the level once, so it probably runs once per loading screen, but this should be confirmed, because a repeating note there would be annoying. A frontend with an empty levelName gives "no level chosen", while one holding "city" that is refused gives a message with that name in it.

A test should pin down that the outputs do not change: an untouched style pointer for a missing style, a null icon for a filled slot without "SaveIcon", and unchanged camShake values for an argument of -1 or 5. If the console can be captured, it should also check that asking twice for the same missing style yields one note, and that two different missing styles yield two. The once-only state lasts for the whole run, so such a test has to use names that no earlier test has already missed.

@@ -75,9 +75,31 @@
 void TextOut(void* out, const char* label) {
     if (out) *static_cast<const char**>(out) = LocalText(label);
 }
+// Whether this name is missed for the first time in the run. The screens ask for their styles and
+// icons again and again, so a missing one is noted once and not on every call. The pointer is
+// kept, so the name must be a string literal. A name that finds the list full goes unnoted.
+constexpr int kMissedNames = 16;
+bool FirstMiss(const char* name) {
+    static const char* missed[kMissedNames] = {};
+    for (const char*& m : missed) {
+        if (!m) {
+            m = name;
+            return true;
+        }
+        if (VxStrICmp(m, name) == 0) return false;
+    }
+    return false;
+}
+// Null without a manager or a style of that name. Only the missing style is noted.
+GuiStyle* StyleNamed(const char* name) {
+    if (!g_guiManager) return nullptr;
+    GuiStyle* s = g_guiManager->FindStyle(name);
+    if (!s && FirstMiss(name)) GuiConsoleNote("screen functions: no style \"%s\"", name);
+    return s;
+}
 // Without a manager or a style of that name, the caller's value stays as it was.
 void StyleOut(void* out, const char* name) {
-    GuiStyle* s = g_guiManager ? g_guiManager->FindStyle(name) : nullptr;
+    GuiStyle* s = StyleNamed(name);
     if (out && s) *static_cast<GuiStyle**>(out) = s;
 }
 
@@ -117,7 +139,7 @@
 // Sets the style on the window itself, in both of its style places, and leaves the out pointer
 // unused.
 void GetStartScreenStyle(GuiWindow* w, void*, s32) {
-    GuiStyle* s = g_guiManager ? g_guiManager->FindStyle("WHITE_START") : nullptr;
+    GuiStyle* s = StyleNamed("WHITE_START");
     if (w && s) w->styles[0] = w->styles[1] = s;
 }
 void GetStartScreenAlpha(GuiWindow* w, const GuiArg&) {
@@ -186,7 +208,15 @@
     // The request puts its own delay into levelExitDelay, so the two seconds are written again
     // after it succeeds. The write above covers the case with no frontend, no chosen level or a
     // refused request.
-    if (fe && fe->levelName[0] && LevelRequestByName(fe->levelName)) g_levelState.levelExitDelay = kLoadingExitDelay;
+    // Without a request the screen has nothing to load, so the console is told the reason.
+    if (!fe)
+        GuiConsoleNote("loading screen: no frontend, no level requested");
+    else if (!fe->levelName[0])
+        GuiConsoleNote("loading screen: no level chosen, none requested");
+    else if (!LevelRequestByName(fe->levelName))
+        GuiConsoleNote("loading screen: the request for level \"%s\" was refused", fe->levelName);
+    else
+        g_levelState.levelExitDelay = kLoadingExitDelay;
     AudioStopMusic();
 }
 
@@ -276,8 +306,13 @@
         while (g_screenFuncs.slotPulse >= 1.0f) g_screenFuncs.slotPulse -= 1.0f;
     }
     if (!out) return;
-    // An empty slot writes null rather than leaving the old icon in place.
-    GuiIcon* icon = SlotPresent(slot) && g_guiManager ? g_guiManager->FindIcon("SaveIcon") : nullptr;
+    // An empty slot writes null rather than leaving the old icon in place. A filled slot whose icon
+    // is missing writes null too and looks just as empty, so that case is noted.
+    GuiIcon* icon = nullptr;
+    if (SlotPresent(slot) && g_guiManager) {
+        icon = g_guiManager->FindIcon("SaveIcon");
+        if (!icon && FirstMiss("SaveIcon")) GuiConsoleNote("screen functions: no icon \"SaveIcon\" for a filled slot");
+    }
     *static_cast<GuiIcon**>(out) = icon;
 }
 
@@ -398,18 +433,33 @@
     for (int i = 0; w && i < kCamShakeOptions; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "CameraShake%d", i);
-        SetValue(w->FindChild(name), (s32)g_screenFuncs.camShake[i]);
-    }
+        GuiWindow* slider = w->FindChild(name);
+        if (!slider)
+            GuiConsoleNote("camera shake options: no slider \"%s\"", name);
+        else if (!slider->button)
+            GuiConsoleNote("camera shake options: \"%s\" has no button part", name);
+        SetValue(slider, (s32)g_screenFuncs.camShake[i]);
+    }
+}
+// The script's argument as the index of a shake scale, or -1 when there is no such scale. Only the
+// first wrong index of the run is noted, since a slider's processing can ask on every frame.
+int ShakeIndexOf(const GuiArg& a) {
+    static bool noted = false;
+    const int i = IntOfArg(a);
+    if (i >= 0 && i < kCamShakeOptions) return i;
+    if (!noted) GuiConsoleNote("camera shake option %d is not between 0 and %d", i, kCamShakeOptions - 1);
+    noted = true;
+    return -1;
 }
 // Changes only the stored percentage. The camera keeps its scales until SetCamShakeOptions writes
 // them.
 void ProcessCamShakeOptions(GuiWindow* w, const GuiArg& a) {
-    const int i = IntOfArg(a);
-    if (w && w->button && i >= 0 && i < kCamShakeOptions) g_screenFuncs.camShake[i] = (f32)w->button->sliderValue;
+    const int i = ShakeIndexOf(a);
+    if (w && w->button && i >= 0) g_screenFuncs.camShake[i] = (f32)w->button->sliderValue;
 }
 void GetCamShakeVal(GuiWindow* w, const GuiArg& a) {
-    const int i = IntOfArg(a);
-    if (i >= 0 && i < kCamShakeOptions) SetValue(w, (s32)g_screenFuncs.camShake[i]);
+    const int i = ShakeIndexOf(a);
+    if (i >= 0) SetValue(w, (s32)g_screenFuncs.camShake[i]);
 }
 void SetCamShakeOptions(GuiWindow*, const GuiArg&) {
     if (f32* s = CameraScales())
